The statistics tools can read a count matrix only from a file that has a name, so the output of another program must first be saved to disk before it can be ranked or viewed. Reading an input whose name is exactly "-" should take standard input to its end instead, and it should work for a pipe as well as for a redirected file. Failures to read or to obtain memory should be reported as the same kinds of fault as for a file. A real file called "-" should remain readable as "./-", and other names should behave as before.

readWholeFile passes whatever name it gets straight to platform::readFile and then translates the failure value into a Fault. No name has a special meaning, so "-" is just a file name in the current directory. If no such file exists, the user gets cannotOpen with the system's reason, and data waiting on standard input is never touched.

This matters because count matrices are produced by one tool and consumed by others. colrank and frqview both hand their input name to readWholeFile and then parse the bytes, so this function is the one point where both can learn about standard input. The parser takes a span of bytes and does not care where they came from, so parseCountMatrix needs no change.

I want "-" to be recognised only as the complete name. Comparing path with a std::string_view constant does that: "./-" and "-x" do not match and still go to platform::readFile. The cost is that a file literally called "-" is no longer reached by that bare name. That is the usual convention for command-line tools, and "./-" is the simple way round it, so I state it in the comment beside the constant.

One alternative is to let "-" become "/dev/stdin" and keep using platform::readFile. That fails in the most useful case, because the platform reader finds a file's length by seeking to its end, and a pipe cannot seek. Another alternative is to call platform::fileLength on stdin and fall back when it fails. That function returns to the start of the stream after measuring, so it would lose the position of a redirected file that has already been partly consumed. Reading blocks until the end works for pipes, redirected files and terminals alike, with one code path.

The new function therefore reads blocks of 65536 bytes with std::fread and appends each one to a local vector. A block shorter than that means end of input or an error, because std::fread returns a short count for no other reason. The loop ends after a short block, and std::ferror separates the two cases. Without that check, a pipe or file that fails halfway would look like a shorter but healthy input.

Faults must look like those from a named file. A read error becomes cannotRead with the errno of the failed call, and I set errno to 0 before each read so that a stale value from earlier work is not reported as the reason. If the vector cannot grow, std::bad_alloc is caught and becomes outOfMemory, which matches what readWholeFile already returns when the platform reader runs out of memory. The file already includes the header that declares std::bad_alloc. A directory redirected to standard input should fail in std::fread on Linux and so arrive as cannotRead.

The caller's vector also needs care. platform::WholeFile promises that its bytes are empty unless the read succeeded, and readWholeFile moves them out unconditionally, so today a failure leaves the caller with an empty vector. I keep that by clearing bytes first and moving the gathered content into it only after the last block. Since the gathering vector is local to the try block, its memory is also released before outOfMemory is returned.

Take a matrix of two columns and one row piped in under the name "-", which is 16 bytes: 8 of header and 8 of counts. Today the call tries to open a file named "-" and, if there is none, returns cannotOpen. With the new code the first read returns 16, which is less than 65536, so the loop stops, bytes holds the 16 bytes and the returned Fault is false. The parser then sees just what it would see from a saved file.

A longer input shows the loop itself. With 70000 bytes the first read returns 65536 and the second returns 4464, and the two blocks are joined in order. With exactly 65536 bytes the first block is full, so a second read happens, returns 0 and ends the loop without adding anything. Empty standard input gives no fault and an empty vector, and the parser then reports headerTooShort for a matrix. Asking for "-" twice in one run gives the content once and then nothing, because the stream has already been consumed.

Tests should replace stdin with a prepared file through std::freopen and check that readWholeFile("-", bytes) returns its exact content. Useful lengths are 0, 65536 and something above 65536, since these cover the empty case, the full block at the end and the joining of blocks. A further test should put junk into bytes beforehand and check that it is gone afterwards. A file called "-" should still be read through "./-" or its full path.

What remains to be checked lies in the tools. Their option handling has to let a bare "-" through as an input name, and any that derive output names from the input, or compare an output with the input file, probably need an explicit output name in this case. The benchmark and the format tests pass full paths built from a folder, so their calls do not reach the new branch. On POSIX hosts stdin has no text translation, so the binary counts arrive unaltered.

@@ -3,16 +3,28 @@
 // The counts are decoded one byte at a time, so the files mean the same on any
 // host; writing takes the direct path of one block when the host is already
 // little-endian and converts a block at a time otherwise.
+//
+// An input named "-" is standard input. It may be a pipe, which has no length
+// to ask for, so it is read block by block until it ends.
 #include "stats/matrix/count_matrix.h"
 
 #include "platform/file_reading.h"
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace stats {
 namespace {
+
+// The input name that stands for standard input. Only the whole name counts, so
+// a file that is really called "-" can still be read as "./-".
+constexpr std::string_view standardInputName = "-";
+
+// Bytes asked of standard input at a time.
+constexpr std::size_t inputBlockBytes = 65536;
 
 std::uint32_t loadLe32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -36,6 +48,28 @@
                 return systemFault(FaultKind::cannotWrite, errno);
             words = words.subspan(n);
         }
+    }
+    return {};
+}
+
+// Reads standard input to its end. Nothing is sought or measured, so a pipe
+// serves as well as a redirected file. `bytes` is empty after a fault, as it is
+// when a named file cannot be read.
+Fault readStandardInput(std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    try {
+        std::vector<std::uint8_t> content;
+        std::uint8_t block[inputBlockBytes];
+        std::size_t got = 0;
+        do {
+            errno = 0; // a stale value must not pass for the reason of a failure
+            got = std::fread(block, 1, sizeof block, stdin);
+            if (std::ferror(stdin)) return systemFault(FaultKind::cannotRead, errno);
+            content.insert(content.end(), block, block + got);
+        } while (got == sizeof block); // a short block is the last one
+        bytes = std::move(content);
+    } catch (const std::bad_alloc&) {
+        return {FaultKind::outOfMemory};
     }
     return {};
 }
@@ -69,6 +103,7 @@
 }
 
 Fault readWholeFile(const char* path, std::vector<std::uint8_t>& bytes) {
+    if (path == standardInputName) return readStandardInput(bytes);
     platform::WholeFile file = platform::readFile(path);
     bytes = std::move(file.bytes);
     switch (file.failure) {
